The failure-reporting tests are hard to read because the same raw setup is spelled out again and again. Checks that vary only the sense key, or the key with its ASC and ASCQ, repeat the response code and usually the additional length as offset and value pairs. The status checks also pass the same empty sense data each time. The failed write request builds its medium error sense by hand too. Make these checks state just the values they are about, so a wrong byte is easy to spot. Keep each expectation and the tested input bytes as they are.

The tests build their sense data from (offset, value) pairs, which is flexible but says too much for the common cases. The medium error check in `KeyTextWithTheAdditionalSensePair` passes `{{0, 0x70}, {2, 0x03}, {7, 10}, {12, 0x0C}, {13, 0x00}}`, although only 0x03, 0x0C and 0x00 matter to it. The response code 0x70 and the additional length 10 are scaffolding, and so are the offsets 2, 12 and 13.

That scaffolding is repeated in the two other checks of the same test, in the check for the pair without a table entry, and in the `not_ready` and `medium` values of the `CommandFailure` test. A slip in one offset there would probably be read over, because every line looks like its neighbours. The comment that explains the layout sits inside one test, while other tests rely on it as well.

Two shapes of sense data cover these checks. The first has a key, additional length 10 and an ASC/ASCQ pair. The second has nothing but the response code and byte 2, and `NoSenseKeyLooksAtTheFlags` uses it six times. I give each shape its own small builder on top of `sense`, namely `sense_with_pair` and `sense_with_key`, so the pair form stays the single place where bytes are actually stored.

I considered giving one builder default arguments for the ASC and ASCQ, but that hides a real difference. Byte 7 is 10 in the first shape and 0 in the second, and the additional length decides whether the pair appears in the text. A call with only a key would then leave open whether the length is set. Two names make that choice visible at the call.

The parameter of `sense_with_key` is called `flags_and_key`, after the accessor of `SenseData` that returns byte 2 whole. The values 0x80, 0x40 and 0x20 are flag bits and not keys, so a parameter named just `key` would be misleading. The builder must not mask the byte either, because the flag checks would then all collapse to key 0 without flags.

The status checks have a similar problem in another form. Eight of them call `describe_failure` with the same empty `none` and then take `.text`, while the interesting part is only the three status bytes. A `status_text` helper takes those three bytes, supplies a default `SenseData` and returns the text. The `busy` check and the one with target status 0x28 look at `target_busy`, which the helper drops, so they keep calling `describe_failure` directly. `none` then belongs next to them and not at the top of the test.

Two inputs show that nothing moves. `sense_with_pair(0x05, 0x24, 0x05)` stores 0x70 in byte 0, 0x05 in byte 2, 10 in byte 7, 0x24 in byte 12 and 0x05 in byte 13. That is exactly what the present literal stores, so the expected text stays "ILLEGAL REQUEST (36,5)". `sense_with_key(0x80)` stores 0x70 and 0x80 and leaves byte 7 at 0, as the present FILEMARK check does.

The `medium` value is the one case where the literal differs in form. It leaves out byte 13, while `sense_with_pair(0x03, 0x0C, 0x00)` writes it as 0. The bytes of `SenseData` are zero by default, so the result is identical and the expected decision is still `FailureDecision::Fail`. The explicit 0x00 also makes it plain that the pair is 0C/00.

The request block in `failed_write` describes the same medium error a third time, by assigning `SenseArea` bytes 0, 2, 7 and 12 one after another. I fill it from `sense_with_pair` as well. The sense area of the block and `SenseData` are both 33 bytes long, so one `std::memcpy` is enough, and a `static_assert` states that assumption where the copy relies on it. `fill_request` is documented to zero-fill the block, so the bytes that are not assigned today are already 0, and copying the zeros of the builder over them changes nothing.

I leave `sense` itself in place, because it is still the right tool for irregular data. Any input with another response code, or with a pair but no additional length, is about the very bytes that the new builders fix. Forcing such input through a helper would hide its point. `PairIsLeftOutWithoutAdditionalLength` is such a case by its name, so it should keep its literal.

A table of inputs and expected texts with a loop would save a few more lines, but I do not want it here. With separate `EXPECT_EQ` lines a failure points at the line of the broken case, and the call shows its input. A loop would need an extra message to give the same information, and the tests would gain another layer to read.

There is no new behaviour to pin down, so the existing expectations serve as the safety net: the same texts, the same `target_busy` results and the same decisions must come out. The comments need some care. The layout description moves to `sense_with_pair`, where it applies to every caller, and the comment in the pair test keeps just what its own checks show. It still matters that the builders live in the anonymous namespace beside `check_condition`, since they are of use to these tests alone.

@@ -28,6 +28,26 @@
     return s;
 }
 
+// Sense data without additional sense bytes: response code 0x70 and byte 2 whole, which holds the
+// flag bits and the key. The additional length stays 0.
+SenseData sense_with_key(std::uint8_t flags_and_key)
+{
+    return sense({{0, 0x70}, {2, flags_and_key}});
+}
+
+// Sense data with an additional sense pair: byte 0 is the response code 0x70, byte 2 the key,
+// byte 7 the additional length, and bytes 12 and 13 the ASC and ASCQ.
+SenseData sense_with_pair(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq)
+{
+    return sense({{0, 0x70}, {2, key}, {7, 10}, {12, asc}, {13, ascq}});
+}
+
+// The text chosen by the three statuses alone, with all-default sense data.
+std::string status_text(std::uint8_t status, std::uint8_t host_status, std::uint8_t target_status)
+{
+    return describe_failure(status, host_status, target_status, SenseData{}).text;
+}
+
 // SS_ERR with host status 0 and target status 2, so the text comes from the sense bytes.
 std::string check_condition(const SenseData& s)
 {
@@ -42,22 +62,17 @@
 
 TEST(SenseText, KeyTextWithTheAdditionalSensePair)
 {
-    // The layout used throughout: byte 0 is the response code, byte 2 the key, byte 7 the
-    // additional length, and bytes 12 and 13 the ASC and ASCQ. Key 3 gives the key text and pair
-    // 0C/00 the text in parentheses.
-    EXPECT_EQ(check_condition(sense({{0, 0x70}, {2, 0x03}, {7, 10}, {12, 0x0C}, {13, 0x00}})),
-        "MEDIUM ERROR (WRITE ERROR)");
-    EXPECT_EQ(check_condition(sense({{0, 0x70}, {2, 0x02}, {7, 10}, {12, 0x3A}, {13, 0x01}})),
-        "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)");
-    EXPECT_EQ(check_condition(sense({{0, 0x70}, {2, 0x05}, {7, 10}, {12, 0x5D}, {13, 0xFF}})),
+    // Key 3 gives the key text and pair 0C/00 the text in parentheses.
+    EXPECT_EQ(check_condition(sense_with_pair(0x03, 0x0C, 0x00)), "MEDIUM ERROR (WRITE ERROR)");
+    EXPECT_EQ(check_condition(sense_with_pair(0x02, 0x3A, 0x01)), "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)");
+    EXPECT_EQ(check_condition(sense_with_pair(0x05, 0x5D, 0xFF)),
         "ILLEGAL REQUEST (FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE))");
 }
 
 TEST(SenseText, UnknownPairReadsAsDecimalNumbers)
 {
     // The pair 0x24, 0x05 has no table entry and reads as the decimal "36,5".
-    EXPECT_EQ(check_condition(sense({{0, 0x70}, {2, 0x05}, {7, 10}, {12, 0x24}, {13, 0x05}})),
-        "ILLEGAL REQUEST (36,5)");
+    EXPECT_EQ(check_condition(sense_with_pair(0x05, 0x24, 0x05)), "ILLEGAL REQUEST (36,5)");
 }
 
 TEST(SenseText, PairIsLeftOutWithoutAdditionalLength)
@@ -79,29 +94,29 @@
 {
     // With key 0 the flag bits 0x80, 0x40 and 0x20 of byte 2 choose the text; with none of them
     // set the text is NO ADDITIONAL SENSE INFORMATION. Keys 9 and 0x0A have their own names.
-    EXPECT_EQ(check_condition(sense({{0, 0x70}, {2, 0x80}})), "FILEMARK");
-    EXPECT_EQ(check_condition(sense({{0, 0x70}, {2, 0x40}})), "END OF MEDIA");
-    EXPECT_EQ(check_condition(sense({{0, 0x70}, {2, 0x20}})), "ILLEGAL LENGTH");
-    EXPECT_EQ(check_condition(sense({{0, 0x70}, {2, 0x00}})), "NO ADDITIONAL SENSE INFORMATION");
-    EXPECT_EQ(check_condition(sense({{0, 0x70}, {2, 0x09}})), "CHECK CONDITION");
-    EXPECT_EQ(check_condition(sense({{0, 0x70}, {2, 0x0A}})), "COPYABORTED");
+    EXPECT_EQ(check_condition(sense_with_key(0x80)), "FILEMARK");
+    EXPECT_EQ(check_condition(sense_with_key(0x40)), "END OF MEDIA");
+    EXPECT_EQ(check_condition(sense_with_key(0x20)), "ILLEGAL LENGTH");
+    EXPECT_EQ(check_condition(sense_with_key(0x00)), "NO ADDITIONAL SENSE INFORMATION");
+    EXPECT_EQ(check_condition(sense_with_key(0x09)), "CHECK CONDITION");
+    EXPECT_EQ(check_condition(sense_with_key(0x0A)), "COPYABORTED");
 }
 
 TEST(SenseText, RequestAndHostStatuses)
 {
-    const SenseData none;
     // With host and target status 0 the ASPI status alone decides the text, and an unnamed one
     // reads UNKNOWN. Host and target statuses are named in the same way, and only target status
     // 0x08 sets target_busy.
-    EXPECT_EQ(describe_failure(0x02, 0, 0, none).text, "OPERATION ABORTED BY USER");
-    EXPECT_EQ(describe_failure(0x82, 0, 0, none).text, "NO DEVICE");
-    EXPECT_EQ(describe_failure(0xE6, 0, 0, none).text, "BUFFER TOO BIG");
-    EXPECT_EQ(describe_failure(0xE2, 0, 0, none).text, "UNKNOWN");
-    EXPECT_EQ(describe_failure(SS_ERR, 0x09, 0, none).text, "COMMAND TIMEOUT");
-    EXPECT_EQ(describe_failure(SS_ERR, 0x11, 0, none).text, "SELECTION TIMEOUT");
-    EXPECT_EQ(describe_failure(SS_ERR, 0x42, 0, none).text, "UNKNOWN");
-    EXPECT_EQ(describe_failure(SS_ERR, 0, 0x18, none).text, "TARGET RESERVATION CONFLICT");
-
+    EXPECT_EQ(status_text(0x02, 0, 0), "OPERATION ABORTED BY USER");
+    EXPECT_EQ(status_text(0x82, 0, 0), "NO DEVICE");
+    EXPECT_EQ(status_text(0xE6, 0, 0), "BUFFER TOO BIG");
+    EXPECT_EQ(status_text(0xE2, 0, 0), "UNKNOWN");
+    EXPECT_EQ(status_text(SS_ERR, 0x09, 0), "COMMAND TIMEOUT");
+    EXPECT_EQ(status_text(SS_ERR, 0x11, 0), "SELECTION TIMEOUT");
+    EXPECT_EQ(status_text(SS_ERR, 0x42, 0), "UNKNOWN");
+    EXPECT_EQ(status_text(SS_ERR, 0, 0x18), "TARGET RESERVATION CONFLICT");
+
+    const SenseData none;
     const auto busy = describe_failure(SS_ERR, 0, 0x08, none);
     EXPECT_EQ(busy.text, "TARGET BUSY");
     EXPECT_TRUE(busy.target_busy);
@@ -151,10 +166,9 @@
     r.SRB_Target = 11;
     r.SRB_Lun = 0;
     r.SRB_TargStat = 2;
-    r.SenseArea[0] = 0x70;
-    r.SenseArea[2] = 0x03;
-    r.SenseArea[7] = 10;
-    r.SenseArea[12] = 0x0C;
+    const SenseData medium_error = sense_with_pair(0x03, 0x0C, 0x00);
+    static_assert(sizeof r.SenseArea == SenseData::kSize);
+    std::memcpy(r.SenseArea, medium_error.bytes.data(), sizeof r.SenseArea);
     return r;
 }
 
@@ -250,10 +264,10 @@
     CommandFailure no_sense{SS_ERR, 0, 0, {}};
     EXPECT_EQ(no_sense.decision(), FailureDecision::Retry);
     // Key 2 with 04/08 is NotReady and worth retrying, while a medium error is Fail.
-    CommandFailure not_ready{SS_ERR, 0, 0x02, sense({{0, 0x70}, {2, 0x02}, {7, 10}, {12, 0x04}, {13, 0x08}})};
+    CommandFailure not_ready{SS_ERR, 0, 0x02, sense_with_pair(0x02, 0x04, 0x08)};
     EXPECT_EQ(not_ready.decision(), FailureDecision::NotReady);
     EXPECT_TRUE(not_ready.worth_retrying());
-    CommandFailure medium{SS_ERR, 0, 0x02, sense({{0, 0x70}, {2, 0x03}, {7, 10}, {12, 0x0C}})};
+    CommandFailure medium{SS_ERR, 0, 0x02, sense_with_pair(0x03, 0x0C, 0x00)};
     EXPECT_EQ(medium.decision(), FailureDecision::Fail);
     EXPECT_FALSE(medium.worth_retrying());
 
